Two brush benchmarks do not measure what their comments describe. BM_BrushPainting with the raster cache on also times drawing the three earlier strokes, although the user has already painted those, and it builds no map for the new stroke's first point. BM_BrushBoundFull puts every stroke into one component, which for the default tip is far more than the 400 strokes a component may hold. Make both time the situation they describe, with masks inside the program's own limits, so their figures can be trusted. The comment on BM_BrushHostileMask should also say that its mask has several such components.

BM_BrushPainting is meant to show what a user pays while a new stroke grows over three finished ones. Each round of the state loop calls ClearBrushCache, builds the now vector and then goes into the loop over points, all with the clock running. With the cache on, the first BrushMapFor call of every round therefore finds nothing stored and has to draw the three earlier strokes as well. That cost belongs to the moment when those strokes were painted, so it makes the cached figure look worse than painting really is.

The same loop has an off-by-one against its own comment, which promises one map per new point. Points holds x and y alternately, so n counts numbers and not points. The loop starts at n = 4, which is already two points. For the 200-point path, path.size() is 400, and n runs from 4 to 400 in steps of 2, which gives 199 maps. Starting at n = 2 gives 200 maps, and the first of them is the single dab that appears when the button goes down.

For the cache I want each round to start in the state the user starts in. I pause the timer, clear the cache, draw the earlier strokes once under the same key, and resume. Simply dropping ClearBrushCache is the other obvious option, but then the first round would start cold and later rounds would start from whatever the previous round left behind. Clearing and priming makes all rounds alike. Pausing has a small overhead of its own, but it happens once per round of 200 maps, so it should not matter at millisecond scale.

After priming, the entry holds the first two strokes as its base and the third as the last stroke drawn. When the new stroke begins, the cache probably carries on from the map that includes the third one. If it has to redraw something at that point instead, the application pays for that too when a stroke begins, so it is right that the cost stays inside the timed part. This is why I prime with the three strokes alone and not with the new stroke's first point added.

The uncached variant needs no priming, because an empty key bypasses the cache and every map draws everything. Clearing the cache in that case is harmless and stays in the paused part. I also build the now vector once before the state loop, since copying the earlier strokes is not part of painting. The assign call at the top of the point loop resets the last stroke to one point at the start of each round, so reusing the vector carries nothing over.

BM_BrushBoundFull has a different fault. It adds strokes of one photo-width each to a single component until TakeBrushWork refuses one. Nothing in that loop looks at kMaxBrushStrokes, which is 400. The work bound is documented as holding about 750 widths of slow painting with the default tip on a 3:2 photo, and kW by kH is such a photo. So with Arg 30 the component ends up with about 750 strokes. Reading a mask back from its stored text probably does not keep that many in one component, so the benchmark times a mask the program would not normally hold.

I considered packing several widths into each stroke instead. With radius 0.03 the step is 0.0045, so one width is 223 points, or 446 numbers, and a stroke has room for several of those. But joining widths adds vertical moves between them, which changes the work per width and with it the meaning of the "widths" counter. Carrying on in a further component keeps each stroke exactly as it is. The brush components of a mask share one work bound, so the total taken from left is the same as well.

A small helper, BrushMaskOf, does the splitting and opens a new brush component at every multiple of kMaxBrushStrokes. For Arg 30, about 750 strokes become one component of 400 and a second with the rest, where today there is one oversized component. For Arg 200 the bound holds about 120 widths, so the mask still has one component. The counter now reads strokes.size(), because no single component knows the total any more. The second component brings a second coverage map, so the Arg 30 time can shift slightly, which is the honest cost of such a mask.

The stroke loop also gets an upper limit of kMaxMaskComponents * kMaxBrushStrokes, so the helper cannot be handed more strokes than a mask has room for. Neither registered radius comes near it. A much smaller tip could stop there before the bound is full, which anyone adding another Arg should keep in mind.

The comment on BM_BrushHostileMask describes 400 strokes, while its mask repeats that component kMaxMaskComponents times, so I correct the wording and leave its code alone. These are benchmarks, so there is no assertion to add. What is worth checking by hand is that "widths" is unchanged for both radii and that the cached painting time no longer includes the earlier strokes. Earlier BM_BrushPainting figures are not directly comparable with new ones.

@@ -124,8 +124,9 @@
   return p;
 }
 
-// A user paints a 200-point stroke over three earlier ones: one map per new point, as each
-// point rebuilds the look. Arg 1 uses the raster cache, 0 draws everything each time.
+// A user paints a 200-point stroke over three earlier ones: one map per new point, from the first
+// on, as each point rebuilds the look. Arg 1 uses the raster cache, which holds the earlier strokes
+// before the clock starts; 0 draws everything each time.
 void BM_BrushPainting(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   std::vector<TBrushStroke> strokes;
@@ -136,21 +137,41 @@
     strokes.push_back(st);
   }
   const std::vector<double> path = Path(200);
-  for (auto _ : state) {
+  const char* const key = cached ? "m1.0" : "";
+  std::vector<TBrushStroke> now = strokes;
+  now.push_back(MakeBrushStroke(TBrushShape::bsCircle, 0.03, 0.5, false, path[0], path[1]));
+  for (auto _ : state) {
+    // Every round starts where the user does: the earlier strokes are painted, and so in the cache,
+    // and nothing of the new one is.
+    state.PauseTiming();
     ClearBrushCache();
-    std::vector<TBrushStroke> now = strokes;
-    now.push_back(MakeBrushStroke(TBrushShape::bsCircle, 0.03, 0.5, false, path[0], path[1]));
-    for (std::size_t n = 4; n <= path.size(); n += 2) {
+    if (cached) BrushMapFor(strokes, kW, kH, key);
+    state.ResumeTiming();
+    for (std::size_t n = 2; n <= path.size(); n += 2) {
       now.back().Points.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
-      TBrushMap m = BrushMapFor(now, kW, kH, cached ? "m1.0" : "");
+      TBrushMap m = BrushMapFor(now, kW, kH, key);
       benchmark::DoNotOptimize(m.Data.data());
     }
   }
 }
 BENCHMARK(BM_BrushPainting)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A hostile sidecar: 400 strokes of 3000 points zig-zagging across the photo with the smallest
-// tip. The work bound cuts it; this is what one such mask costs to build.
+// A mask of the strokes in order, at most kMaxBrushStrokes to a component: what is more goes on in
+// the next component. All of them draw from the mask's one work bound.
+TMask BrushMaskOf(const std::vector<TBrushStroke>& strokes) {
+  TMask m;
+  m.Id = 1;
+  m.Density = 1;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (i % kMaxBrushStrokes == 0) m.Components.emplace_back().Kind = TMaskKind::mkBrush;
+    m.Components.back().Strokes.push_back(strokes[i]);
+  }
+  return m;
+}
+
+// A hostile sidecar: as many components as a mask may have, each of 400 strokes of 3000 points
+// zig-zagging across the photo with the smallest tip. The work bound cuts it; this is what one
+// such mask costs to build.
 void BM_BrushHostileMask(benchmark::State& state) {
   TMaskComponent c;
   c.Kind = TMaskKind::mkBrush;
@@ -177,16 +198,16 @@
 BENCHMARK(BM_BrushHostileMask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Strokes across the photo as the brush tool paints them slowly (a point every 0.15 of the tip's
-// radius), one photo-width each, until the mask's work bound is full. Arg: the tip's radius in
+// radius), one photo-width each, until the mask's work bound is full. The default tip takes more
+// strokes for it than one component may hold, so they go on in a second. Arg: the tip's radius in
 // thousandths of the width (200 is the largest tip, 30 the default). The counter "widths" is how
 // many photo-widths of painting the bound holds; the time is drawing all of it, as a thumbnail
 // or an export of the photo does (the viewer redraws only the new part while painting).
 void BM_BrushBoundFull(benchmark::State& state) {
   const double radius = static_cast<double>(state.range(0)) / 1000;
-  TMaskComponent c;
-  c.Kind = TMaskKind::mkBrush;
+  std::vector<TBrushStroke> strokes;
   std::int64_t left = BrushWorkBound(kW, kH);
-  for (int w = 0;; ++w) {
+  for (int w = 0; w < kMaxMaskComponents * kMaxBrushStrokes; ++w) {
     TBrushStroke st = MakeBrushStroke(TBrushShape::bsCircle, radius, 0.5, false, 0, 0);
     st.Points.clear();
     for (double x = 0; x <= 1 + 1e-9; x += 0.15 * radius) {
@@ -194,14 +215,14 @@
       st.Points.push_back(0.05 + 0.3 * (w % 7) / 6.0);
     }
     if (!TakeBrushWork(st, 0, kW, kH, left)) break;
-    c.Strokes.push_back(std::move(st));
-  }
-  TMask m = MakeMask(1, c);
+    strokes.push_back(std::move(st));
+  }
+  const TMask m = BrushMaskOf(strokes);
   for (auto _ : state) {
     TMaskEvaluator e(m, kW, kH, "");
     benchmark::DoNotOptimize(e.Parts().data());
   }
-  state.counters["widths"] = static_cast<double>(c.Strokes.size());
+  state.counters["widths"] = static_cast<double>(strokes.size());
 }
 BENCHMARK(BM_BrushBoundFull)->ArgName("radius_permille")->Arg(200)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
